In the scrolling roll, a centred line wider than the screen starts left of the screen and ends right of it. A long row label runs off the left edge in the same way, and a long row value runs off the right edge. Nothing makes these texts fit, so a long name loses letters. Draw such text small enough to stay on the screen, with the label and value of a row at the same size. Reduced text should sit in the middle of its usual height. Texts that already fit, and the vertical layout of the roll, must not change.

CentredLine measures its text at scale 1.0f with TextRenderer::NoLimits, so there is no wrapping, and puts it at half of ScreenWidth minus the measured width. That expression goes negative as soon as the text is wider than 480, and the text then sticks out on both sides. Row has the same weakness for its label, which ends 2 units left of the middle and therefore has only 238 units before the left edge. The value starts at ValueX, 243, and its width is not looked at, so anything wider than 237 passes the right edge.

Wrapping is the first alternative I consider, since DrawString and MeasureString both take a box width. A wrapped text is taller, though, and the height of each text places what follows it, so one long name would push the rest of the roll down. It would also change how far the roll has to travel, and the point where it restarts is a fixed distance. Reducing the scale avoids this, and DrawString already takes a scale that Text passes as a constant 1.0f.

The rule is a scale of room divided by width when the width exceeds the room, and exactly 1 otherwise. The rooms follow from the existing geometry: 480 for a line, 238 for a label and 237 for a value. I do not add a side margin. A margin would look slightly better for the longest texts, but it would also shrink texts that fit today, and those should keep their present size and position.

The first measurement stays at full size, and height_ still comes from it. That keeps every top in the roll where it is now, including the tops placed by rowHeight_, which Row copies from height_ before it decides whether to draw. The visibility answer also keeps using the full height. At worst, a reduced text is queued for a moment while only the empty part of its height touches the screen, which does no harm.

Since the reduced text is lower than the height reserved for it, drawing it at the old top would leave all the spare space underneath. Text therefore moves it down by half of the unused height, truncated to a whole unit like the other positions. For a height of 12 and a scale of 0.8, the unused part is 2.4 and the inset is 1. At scale 1 the inset is 0, so the y coordinate of a text that fits is the same as before.

A row needs one decision for its two texts. If each were scaled alone, a long label would stand in small letters beside a full-size value, and the two would no longer line up. I take the smaller of the two scales and use it for both. This requires the value's width, so Row measures the value as well, but only after the label has shown that the row is visible. Hidden rows cost no more than today, and the label alone still decides the row's height.

For the horizontal position I need the width as drawn. Multiplying the full width by the scale would be cheaper, but it assumes that the font's measure is strictly proportional, which is probably close to true but which I have not confirmed. Measuring again at the reduced scale asks the font directly, and it happens only for texts that are actually reduced. If the second width ends up a tiny fraction above the room, the truncation toward zero still gives an x of 0 instead of -1.

Take a centred line that measures 600 wide. Today its x is (480 - 600) * 0.5 = -60 and it ends at 540, so 60 units are lost on each side. With the fit, its scale is 480 / 600 = 0.8, its width becomes about 480, and it starts at 0. A label 300 wide goes today to 90 - 150 - 2 = -62. With the fit, its scale is 238 / 300, about 0.79, and it starts at about 0 while still ending at about 238.

The value side works the same way. A value 300 wide beside a label 100 wide runs today from 243 to 543. The fit gives a scale of 237 / 300 = 0.79 for both texts, so the value ends at about 480 and the label, now about 79 wide, starts at about 159. With a value that fits, the same label stays at 138, at scale 1.

Tests should pin both sides of the limits. A line of exactly 480, a label of 238 and a value of 237 keep scale 1, while slightly wider texts are reduced and stay between 0 and 480. One case should have only the value too wide and check that the label shrinks with it. Another should compare the element after a reduced text with the same element after a full-size text of equal height, and expect the same top. The comment on Row also has to change, because it says that the value is not measured.

@@ -4,10 +4,12 @@
  * running top and the last height, so that each later element's place depends on those before it.
  * Lines and rows take their texts from ContentNames by running counters, which makes the order of
  * the table the order of the texts. Reset starts the roll again; EnsureBackgroundTexture asks for
- * the sheet that Draw then takes from the catalog.
+ * the sheet that Draw then takes from the catalog. A text too wide for its place is drawn smaller,
+ * but it keeps the height it has at full size, so the fitting never moves what follows.
  */
 #include "game/core/TextOverlayPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -32,6 +34,13 @@
 constexpr std::int32_t TitleLabel = 3;
 constexpr std::int32_t RowGap = 5;
 constexpr std::int32_t ValueX = 243;
+// How far left of the middle a row's label ends.
+constexpr std::int32_t LabelGap = 2;
+// The widest a text may be drawn: a line has the whole screen, a label the left half without its
+// gap (238), a value what lies between ValueX and the right edge (237).
+constexpr float LineRoom = static_cast<float>(ScreenWidth);
+constexpr float LabelRoom = static_cast<float>(ScreenWidth / 2 - LabelGap);
+constexpr float ValueRoom = static_cast<float>(ScreenWidth - ValueX);
 constexpr float BackgroundDim = 0.8f;
 
 enum class Kind { Title, Sprite, Pictures, Line, ValueLine, Rows, OpeningRows };
@@ -214,7 +223,16 @@
         }
     }
 
-    // Measures the text (the height places what follows) and answers whether it shows.
+    // The scale that brings a text of this full-size width into the room; 1 when it fits already.
+    static float ScaleToFit(float width, float room) { return width > room ? room / width : 1.0f; }
+
+    // The width as drawn. A reduced text is measured again, so that its place does not rest on the
+    // font's widths being exactly proportional to the scale.
+    float WidthAt(const char* text, float fullWidth, float scale) const {
+        return scale < 1.0f ? font_.MeasureString(text, 0, 0, false, TextRenderer::NoLimits, scale).X : fullWidth;
+    }
+
+    // Measures the text at full size (the height places what follows) and answers whether it shows.
     bool Measure(const char* text, fw::Vec2f& size) {
         size = font_.MeasureString(text, 0, 0, false, TextRenderer::NoLimits, 1.0f);
         // Truncated so that tops stay whole numbers: 12.6 counts as 12 here, while the test below
@@ -225,34 +243,41 @@
                static_cast<double>(top_) + static_cast<double>(size.Y) + static_cast<double>(scroll_) >= 0.0;
     }
 
-    void Text(const char* text, float x, fw::PackedColor colour) {
-        font_.DrawString(text, fw::Vec2f(x, static_cast<float>(top_ + scroll_)), TextRenderer::NoLimits, colour,
-                         TextRenderer::AlignLeft, -1.0f, 0.0f, 1.0f);
+    // A reduced text goes to the middle of the full height: 12 high at 0.8 is moved down by 1.
+    void Text(const char* text, float x, float scale, fw::PackedColor colour) {
+        const std::int32_t inset = fw::TruncateToInt32(static_cast<float>(height_) * (1.0f - scale) * 0.5f);
+        font_.DrawString(text, fw::Vec2f(x, static_cast<float>(top_ + scroll_ + inset)), TextRenderer::NoLimits,
+                         colour, TextRenderer::AlignLeft, -1.0f, 0.0f, scale);
     }
 
     void CentredLine(const char* text, fw::PackedColor colour) {
         fw::Vec2f size;
         if (Measure(text, size)) {
-            Text(text, static_cast<float>(fw::TruncateToInt32((static_cast<float>(ScreenWidth) - size.X) * 0.5f)),
+            const float scale = ScaleToFit(size.X, LineRoom);
+            const float w = WidthAt(text, size.X, scale);
+            Text(text, static_cast<float>(fw::TruncateToInt32((static_cast<float>(ScreenWidth) - w) * 0.5f)), scale,
                  colour);
         }
     }
 
     // The label ends 2 left of the middle and the value starts at 243: a label 100 wide goes to
-    // 190 - 50 - 2 = 138 and ends at 238. The value is not measured, so the label alone decides
-    // height and visibility.
+    // 190 - 50 - 2 = 138 and ends at 238. The label alone decides height and visibility; the value
+    // is measured in a visible row only, for its width. Both are drawn at the smaller of their two
+    // scales, so that they stay equal in size.
     void Row(const ContentNames::RollRow& row) {
         fw::Vec2f size;
         const bool visible = Measure(row.label, size);
         // Kept even for a hidden row, as BelowTopByRow may need it several steps later.
         rowHeight_ = height_;
         if (visible) {
-            const float w = size.X;
-            Text(
-                row.label,
-                static_cast<float>(fw::TruncateToInt32((static_cast<float>(ScreenWidth) - w) * 0.5f - w * 0.5f - 2.0f)),
-                labelColour_);
-            Text(row.value, static_cast<float>(ValueX), TextOverlayPanel::ValueColour);
+            const float valueWidth = font_.MeasureString(row.value, 0, 0, false, TextRenderer::NoLimits, 1.0f).X;
+            const float scale = std::min(ScaleToFit(size.X, LabelRoom), ScaleToFit(valueWidth, ValueRoom));
+            const float w = WidthAt(row.label, size.X, scale);
+            Text(row.label,
+                 static_cast<float>(fw::TruncateToInt32((static_cast<float>(ScreenWidth) - w) * 0.5f - w * 0.5f -
+                                                        static_cast<float>(LabelGap))),
+                 scale, labelColour_);
+            Text(row.value, static_cast<float>(ValueX), scale, TextOverlayPanel::ValueColour);
         }
     }
 
